Make cp932::TruncateToBytes stop repeating the conversion work for every character. Today each character it keeps is encoded to CP932 and read back twice, and each of those conversions opens and closes its own iconv descriptor, so the setup cost grows with the length of the text. One truncation should need one setup, and each character should be encoded and checked once. A conversion that ends in an exception, for example when memory runs out, should also release its descriptor. The results of encoding, decoding, the character test and the truncation must stay as they are.

The cost comes from how the functions are layered. Convert takes two encoding names, calls iconv_open, runs the loop and calls iconv_close. FromUtf8 calls it twice, once to encode and once to decode the result for the comparison, so a successful FromUtf8 opens two descriptors. That is reasonable for one whole text, but TruncateToBytes applies it to single characters.

In the loop of TruncateToBytes, each character first goes through FromUtf8 to learn its size in CP932. The condition below then calls IsAllowedChar, which ends in another FromUtf8 on the same character. A character that is kept therefore costs four calls to iconv_open and four conversions. The second round trip can teach nothing new, because encoded already holds its answer. The only thing IsAllowedChar adds at that point is the test for control characters.

Take the text "温度" with maxBytes 3. Under the present lines the first kanji encodes to 2 bytes and is kept, at a cost of four opens. The second also costs four, because IsAllowedChar stands before the byte comparison in the condition, and then 2 + 2 > 3 ends the loop. The result is "温" after eight opens. Under the new lines the result is the same "温", but two descriptors are opened before the loop and each kanji is encoded once and decoded once.

A second example covers the control test. For "A\t" with maxBytes 20, "A" is kept. The tab does have a CP932 form, so encoded has a value, and it is IsAllowedChar that refuses it because its lead byte is below 0x20. The result is "A". The loop must keep that refusal when it no longer calls IsAllowedChar, so I move the control test into a helper, IsControlChar, and use it in both places. The helper reads ch[0], so it needs a character that is not empty. IsAllowedChar checks for that first, and in the loop pos is below utf8.size(), so ch always has at least one byte.

For the descriptors I want an object that owns one of them. Converter opens it in the constructor and closes it in the destructor, and its Convert method keeps the existing loop with its E2BIG handling. A struct named RoundTrip holds one Converter for each direction and carries the encode, decode and compare sequence that FromUtf8 has today. FromUtf8 then becomes a single call on a temporary RoundTrip, and TruncateToBytes keeps one RoundTrip for its whole loop.

Ownership by an object also settles a smaller weakness. Today iconv_close is reached only when the loop ends normally. The output string is resized after iconv_open, both before the loop and on E2BIG, and a resize that throws std::bad_alloc leaves the descriptor open. With the destructor in charge, the descriptor is closed on that path as well. Copying a Converter would close the same descriptor twice, so I delete its copy operations.

I considered encoding the whole text at once and cutting the bytes at the limit. That does not fit, because the conversion is all or nothing. For "温😀" it yields no result at all, whereas the truncation has to return "温", the prefix before the character without a CP932 form. Cutting bytes would also require finding where each character begins. Working character by character is the right shape here, and only the repeated setup is wrong.

I also considered keeping the descriptors in static variables, which would save the setup between calls too. An iconv descriptor carries conversion state and must not be used by two threads at the same time, so that would need a lock or thread-local storage. Limiting the lifetime to one call avoids the question. A caller that passes single characters to FromUtf8, as the CSV report does in one place, still pays for two descriptors per call, and I leave that as it is.

Reusing a descriptor raises one point that did not exist before, which is state left over from an earlier conversion. Convert therefore resets the descriptor with the null-argument form of iconv before it starts. The truncation stops at its first failure, so it never converts again after an error, but the reset makes each conversion independent of the one before it without relying on that. Its cost is probably negligible next to opening a descriptor.

A failed iconv_open has to look the same from outside. Today it makes Convert return std::nullopt. In the new form the Converter remembers the invalid value, Convert checks IsOpen first and returns std::nullopt, and the destructor skips iconv_close. One small difference is that RoundTrip opens the decoding descriptor even when encoding then fails, so a refused text costs one open more than it does now. This does not change the result, and I accept it for the simpler lifetime.

Since the outcome should not move, tests should pin results rather than count opens. For the truncation I want two 2-byte kanji with limits 3 and 4, a tab after a kept letter, a character without a CP932 form after a kept one, a cut sequence at the end and a limit of 0. The wave dash U+301C is worth a case after an ordinary character, because it encodes successfully and is refused only by the read-back, which now runs on a reused descriptor. For IsAllowedChar, the empty string, DEL and a C1 control such as C2 85 must still be refused, and the existing tests already expect that.

@@ -12,10 +12,30 @@
 namespace lvm5::cp932 {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// One iconv descriptor, closed with the object. If it could not be opened, Convert yields nothing.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::optional<std::string> Convert(std::string_view in);
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Convert(std::string_view in) {
+    if (!IsOpen())
         return std::nullopt;
+    // Back to the initial state, so that no text depends on the one converted before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -27,7 +47,7 @@
         // src keeps its place, so nothing is converted twice.
         char* dst = out.data() + done;
         size_t dstLeft = out.size() - done;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         done = out.size() - dstLeft;
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
@@ -43,55 +63,68 @@
             break;
         }
     }
-    iconv_close(cd);
     if (!ok)
         return std::nullopt;
     out.resize(done);
     return out;
 }
 
-}  // namespace
+// Both directions, opened once for any number of texts to encode.
+struct RoundTrip {
+    Converter encoder{"CP932", "UTF-8"};
+    Converter decoder{"UTF-8", "CP932"};
 
-std::optional<std::string> FromUtf8(std::string_view utf8) {
+    std::optional<std::string> Encode(std::string_view utf8);
+};
+
+std::optional<std::string> RoundTrip::Encode(std::string_view utf8) {
     // glibc's table also takes a few one-way mappings (U+301C wave dash to
     // 0x8160, which reads back as U+FF5E): only text that reads back unchanged
     // is held, so what is stored is what was typed.
-    auto bytes = Convert("CP932", "UTF-8", utf8);
+    auto bytes = encoder.Convert(utf8);
     if (!bytes)
         return std::nullopt;
-    const auto back = Convert("UTF-8", "CP932", *bytes);
+    const auto back = decoder.Convert(*bytes);
     if (!back || *back != utf8)
         return std::nullopt;
     return bytes;
 }
 
+// ch is one character and must not be empty.
+bool IsControlChar(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return true;
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    return ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+}  // namespace
+
+std::optional<std::string> FromUtf8(std::string_view utf8) {
+    return RoundTrip().Encode(utf8);
+}
+
 std::optional<std::string> ToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", "CP932", bytes);
+    return Converter("UTF-8", "CP932").Convert(bytes);
 }
 
 bool IsAllowedChar(std::string_view ch) {
-    if (ch.empty())
-        return false;
-    const unsigned char lead = static_cast<unsigned char>(ch[0]);
-    if (lead < 0x20 || lead == 0x7F)
-        return false;
-    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0)
-        return false;
-    return FromUtf8(ch).has_value();
+    return !ch.empty() && !IsControlChar(ch) && FromUtf8(ch).has_value();
 }
 
 std::string TruncateToBytes(std::string_view utf8, std::size_t maxBytes) {
+    RoundTrip roundTrip;
     std::string result;
     std::size_t bytes = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t len = lvm5::Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
         const std::string_view ch = utf8.substr(pos, len);
-        const auto encoded = FromUtf8(ch);
+        const auto encoded = roundTrip.Encode(ch);
         // Stops before the character that would pass the limit: with maxBytes 3, two 2-byte kanji
         // keep only the first, since 2 + 2 > 3.
-        if (!encoded || !IsAllowedChar(ch) || bytes + encoded->size() > maxBytes)
+        if (!encoded || IsControlChar(ch) || bytes + encoded->size() > maxBytes)
             break;
         bytes += encoded->size();
         result.append(ch);
